The field table for the settings block is not checked as a whole. A missing entry, or a length that runs into the next field, can go unnoticed. The test should fail unless every byte of the block belongs to exactly one entry, and should name the bytes concerned.

The test ends by handing the table to ExpectFootprints, which takes one entry at a time. For each entry it applies the change and then requires that some byte inside the entry's range differs and that no byte outside it does. It never compares entries with each other, so a range that is too long still passes, and a field without an entry is simply not tested. That weakens the table as a description of the layout, because it can lose a field without any failure.

The custom colours show this well. Their entries start at 18 + 4 * k with length 4, so entry 0 covers bytes 18 to 21 and entry 1 starts at 22. If the length were mistyped as 5, entry 0 would also claim byte 22, yet its change would still stay inside the range and the test would pass. If the loop started at 1, bytes 18 to 21 would have no entry, and nothing would report it. With the new check, byte 22 is counted twice in the first case, and bytes 18 to 21 are counted zero times in the second. Both cases fail and give the byte number.

I count the entries that claim each byte, in an array of kSettingsSize counters, and expect every counter to be 1. Adding up the lengths and comparing the total with kSettingsSize would be shorter, but a gap and an overlap of equal size would cancel out, and the message could not say where the error lies. Comparing each offset with the end of the previous entry would require sorted entries, and the custom colours are appended by push_back after the rest of the table. Counting does not depend on the order.

An entry that reaches past the end of the block must not write outside the counters, so its end is asserted first, with the field's name in the message. The call has to come after the loop that appends the custom colours, or their bytes would look unclaimed. It does not replace ExpectFootprints, which still ties each change to its bytes. The check looks at ranges and not at the bytes a change touches, so an entry whose change alters just part of its range still counts for all of it.

@@ -42,6 +42,21 @@
 Real6 Different(const Real6& r)
 {
     return Real6::FromValue(r.Value() == 3 ? 4 : 3).value();
+}
+
+// Counts for each byte of the block how many entries claim it. A count of 0 means that a field is
+// missing from the table, and a count above 1 that two entries overlap. The order of the entries
+// does not matter.
+void ExpectEachByteInOneEntry(const std::vector<FieldFootprint<SettingsBlock>>& fields)
+{
+    std::array<int, kSettingsSize> claims{};
+    for (const auto& field : fields) {
+        ASSERT_LE(field.Offset + field.Size, claims.size()) << field.Name;
+        for (std::size_t i = 0; i < field.Size; ++i)
+            ++claims[field.Offset + i];
+    }
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "entries that claim byte " << i;
 }
 
 TEST(SettingsBlockTest, SizesOfTheBlockAndItsParts)
@@ -143,6 +158,9 @@
     for (std::size_t k = 0; k < kCustomColorCount; ++k)
         fields.push_back({"CustomColors[" + std::to_string(k) + "]", 18 + 4 * k, 4,
                           [k](auto& s) { s.GraphSettings.CustomColors[k] = Inverted(s.GraphSettings.CustomColors[k]); }});
+    // ExpectFootprints looks at one entry at a time, so it cannot notice a missing field or an
+    // overlap. The table is complete only here, after the custom colours.
+    ExpectEachByteInOneEntry(fields);
     ExpectFootprints(fields, 21);
 }
 
